formatNumber is hard to change safely, because it does too much at once. It sets up scratch buffers for the digits of the integer part and of the decimals, and picks between them inside one nested expression. It also counts the zeros before the decimals once for the size of the result and again when writing it. Please restructure this so that digits carry their own storage, the decimals are worked out in one place with a single count of their leading zeros, and formatNumber is left with the layout. The text returned must stay the same.

formatNumber turns a value into integer digits and fraction digits, then lays both out in a string whose size it has computed beforehand. The layout is reasonable, but the way the digits arrive there is awkward. The function declares two char arrays and two strings, and passes one of each to wholeDigits, which returns a std::string_view into whichever it filled. The caller therefore has to own storage that it never reads directly.

The fraction digits make this worse. They come from a conditional expression whose second branch assigns fractionLarge inside the constructor argument of a std::string_view. It works, because the assigned string outlives the view. A small rearrangement could nevertheless leave the view pointing at a temporary, and the code gives little warning of that. A result that contains its own storage makes the ownership plain.

The second weakness is the zeros between the point and the fraction digits. The size of the fraction uses std::max(wanted, digits.size()), while the writing code separately compares digits.size() with wanted and derives the difference again. The two agree today, but nothing ties them together. The output goes through a raw pointer into a string of fixed length, so if only one of them changed, the result would be a wrong string or a write past its end. I want one number that both places use.

I introduce a small struct, DigitText, which holds the 24-byte buffer, the offset where the digits start, a string for text that comes from the engine, and the number of zeros to write before the digits. Its view function returns the used end of the buffer when start lies inside it, and the string otherwise. wholeDigits then takes just the number and returns a DigitText, and its two ways of producing digits stay as they are: writeDigitsBackwards from 0 up to but not including 1e15, and formatWithPattern for the rest.

I store an offset rather than a pointer or a ready-made std::string_view on purpose. The decimals are obtained by assigning the result of wholeDigits to another DigitText, and a stored pointer would then refer to the buffer of the source object. An offset stays correct after a copy or a move. The remaining rule is that a view must not outlive its DigitText, so formatNumber keeps integerText and fractionText as named locals for as long as it uses their views.

Returning a std::string from wholeDigits would be simpler still, and most results would probably fit in a string's internal buffer. I decide against it because the present code clearly takes care to write ordinary digits into a local array and to use a string for the engine's text alone. DigitText keeps that distinction. It costs a zeroed 24-byte array and an empty string per part, which is minor beside the rest of the work.

The decimals move into a helper, fractionDigits, which takes f and the number of places. It keeps the same scaling, the same std::floor, the same conversion to float and the same limit of 1e7f. A float from 0 up to but not including 1e7f goes through wholeDigits, and anything else still takes generalNumber without its first character. I leave that second branch alone even though the general form can contain an exponent, because changing what it prints would be a separate decision about output. The explanation of why the quick form is valid moves along with the code it describes.

With zero places there are no decimals to write, yet the present code still computes a fraction digit and then ignores it. The helper returns an empty DigitText in that case. This also simplifies the zero check, which today has a separate branch for places == 0. find_first_not_of on an empty view returns npos, so the single condition "i is 0 and no fraction digit differs from 0" gives the right answer with or without places. That is worth a sentence in the comment, since the empty case is easy to overlook.

Take formatNumber(-0.4, 1, 1, 0), which the tests expect to give "0". At present i is 0, the fraction digit "0" is computed and left unused, and the places == 0 branch sets zero, so no sign is written. Afterwards digits is empty, zero is true through the common condition, and sign is again false. The fraction size is 0 in both versions, so the result is still "0".

For the padding, take two places and an f of about 0.055, as for a value near 12.05. The scaled and floored number is 5, so digits is "5". Today the fraction size is 1 plus the larger of 2 and 1, which is 3, and the writing code works out one zero for itself. Afterwards fractionDigits sets zeros to 1, the size is 1 + 1 + 1, again 3, and the same field drives the memset. Both versions write ".05" after the integer digits.

If there are already at least as many characters as places, zeros stays 0 and the size is 1 plus the length of the digits, which is what std::max gives today. In that case memset gets a length of 0, which is harmless because p still points into the string. std::max is then no longer needed, so the algorithm header can go, while cstring stays for the memory functions. I include cstddef and string directly, since the new struct depends on both.

The signature of formatNumber does not change, so the drawing and plot code that calls it for labels and dimension texts needs no adjustment. The existing test that compares it with referenceFormatNumber is the right safety net for this work. Good cases to pin down are a value with no places, a negative value that rounds to zero both with and without places, decimals that start with zeros, decimals on each side of the 1e7f limit, and an integer part on each side of 1e15.

@@ -1,10 +1,11 @@
 #include "editors/number_formatter.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/decimal_digits.h"
@@ -14,6 +15,21 @@
 namespace {
 
 int wholeValue(float v) { return static_cast<int>(std::lround(v)); }
+
+// The digits of one part of the number together with the storage they lie in:
+// the end of `small` for digits written here, `large` for the engine's text.
+// The start is an offset, so that a copy refers to its own digits.
+struct DigitText {
+    char small[24] = {};
+    std::size_t start = sizeof small;
+    std::string large;
+    std::size_t zeros = 0;  // zeros to write before the digits
+
+    std::string_view view() const {
+        if (start < sizeof small) return std::string_view(small + start, sizeof small - start);
+        return large;
+    }
+};
 
 // 10^k exactly as std::pow gives it; the plot asks for the same few powers
 // thousands of times.
@@ -30,16 +46,36 @@
 // Decimal digits of a whole number >= 0 held as a double. Below 10^15 these
 // are simply its digits (the engine writes a whole double there as it
 // stands); beyond, the engine's digits, which do not depend on the width.
-std::string_view wholeDigits(double i, char (&small)[24], std::string& large) {
+DigitText wholeDigits(double i) {
+    DigitText text;
     if (i >= 0 && i < 1e15) {
-        char* end = small + sizeof small;
-        char* p = writeDigitsBackwards(end, static_cast<std::uint64_t>(i));
-        return std::string_view(p, static_cast<std::size_t>(end - p));
+        char* p = writeDigitsBackwards(text.small + sizeof text.small, static_cast<std::uint64_t>(i));
+        text.start = static_cast<std::size_t>(p - text.small);
+        return text;
     }
     std::string s = formatWithPattern("###########################", {i});
     std::size_t first = s.find_first_not_of(" %");
-    large = first == std::string::npos ? "0" : s.substr(first);
-    return large;
+    text.large = first == std::string::npos ? "0" : s.substr(first);
+    return text;
+}
+
+// The decimals of a rounded value, `f` being what its integer part leaves,
+// cut to `places` digits; no digits when there are no places. A whole float
+// below 10^7 has its general form " " + its digits (every whole number there
+// is a float, so no shorter decimal names it), and those are its plain digits.
+DigitText fractionDigits(double f, int places) {
+    DigitText text;
+    if (places <= 0) return text;
+    const float whole = static_cast<float>(std::floor(powerOfTen(places) * f));
+    if (whole >= 0 && whole < 1e7f) {
+        text = wholeDigits(static_cast<double>(whole));
+    } else {
+        text.large = generalNumber(whole).substr(1);
+    }
+    const std::size_t n = text.view().size();
+    const auto wanted = static_cast<std::size_t>(places);
+    if (n < wanted) text.zeros = wanted - n;
+    return text;
 }
 
 }  // namespace
@@ -55,19 +91,14 @@
     double i = std::trunc(a);
     double f = a - i;
 
-    // The decimals: a whole float below 10^7 has its general form " " + its
-    // digits (every whole number there is a float, so no shorter decimal
-    // names it), and those are its plain digits.
-    float fractionDigits = static_cast<float>(std::floor(powerOfTen(places) * f));
-    char fractionSmall[24], integerSmall[24];
-    std::string fractionLarge, integerLarge;
-    std::string_view digits = fractionDigits >= 0 && fractionDigits < 1e7f
-                                  ? wholeDigits(static_cast<double>(fractionDigits), fractionSmall, fractionLarge)
-                                  : std::string_view(fractionLarge = generalNumber(fractionDigits).substr(1));
-    std::string_view integer = wholeDigits(i, integerSmall, integerLarge);
+    const DigitText integerText = wholeDigits(i);
+    const DigitText fractionText = fractionDigits(f, places);
+    const std::string_view integer = integerText.view();
+    const std::string_view digits = fractionText.view();
 
-    // A value that rounds to zero is written without a sign.
-    bool zero = places == 0 ? i == 0 : i == 0 && digits.find_first_not_of('0') == std::string_view::npos;
+    // A value that rounds to zero is written without a sign. Without places
+    // there are no fraction digits, and the integer part decides alone.
+    const bool zero = i == 0 && digits.find_first_not_of('0') == std::string_view::npos;
     const bool sign = !zero && value < 0;
 
     // Blanks to the width, the sign, the integer digits grouped in threes
@@ -77,8 +108,7 @@
     const std::size_t body = (sign ? 1 : 0) + n + commas;
     const int w = wholeValue(width);
     const std::size_t pad = static_cast<int>(body) < w ? static_cast<std::size_t>(w) - body : 0;
-    const auto wanted = static_cast<std::size_t>(places);
-    const std::size_t fraction = places > 0 ? 1 + std::max(wanted, digits.size()) : 0;
+    const std::size_t fraction = places > 0 ? 1 + fractionText.zeros + digits.size() : 0;
     std::string out(pad + body + fraction, ' ');
     char* p = out.data() + pad;
     if (sign) *p++ = '-';
@@ -92,10 +122,8 @@
     }
     if (places > 0) {
         *p++ = '.';
-        if (digits.size() < wanted) {
-            std::memset(p, '0', wanted - digits.size());
-            p += wanted - digits.size();
-        }
+        std::memset(p, '0', fractionText.zeros);
+        p += fractionText.zeros;
         std::memcpy(p, digits.data(), digits.size());
     }
     return out;
